The controller tests that check geometry put the screen's lower-left corner at the global origin. Code that forgets where the screen starts, or confuses a screen's height with its top edge, would therefore pass them. We want the hover zone, the top-bar rule, the grace margin and the presses on an open panel checked at several screen positions, including negative and lowered ones. We also want a check that the notch follows a screen whose position changes while the controller runs. The existing expectations at the origin must all stay in force.

The geometry cases for the controller share one blind spot. Their figures, such as a zone of x 890..1030 and y 1054..1170, or a panel frame of x 570..1350 and y 106..1080, are measured from a screen whose lower-left corner is (0, 0). The work area in the top-bar case starts at (0, 0) too. At that position the screen's height and its top edge are the same number, and so are half its width and its middle x.

This matters because the production geometry is meant to be global. NotchMetrics takes its top edge from the screen frame's y plus its height less the bar's inset, and its middle from the frame's x plus half its width. If either of the two offsets were lost, the expectations in the present cases would not change at all. A notched display beside or below a primary one is where such a mistake would probably show first.

The fixture's pointer() helper is the natural place to start. Today it builds QPointF(x, y) and hands that to the fake screens as a global position. If the fixture knows the screen's corner, pointer() can add it, and the sample coordinates in the cases then read as distances from that corner. With the corner at (0, 0), which is the default of a QPointF member, every existing call delivers exactly the position it delivers now.

I want two small companions to it: at() for a point and rect() for a rectangle, both given from the corner. The work area, the expected zone, the drawn body and the press positions all need the same shift. If they were shifted by hand in each test, the arithmetic would hide the numbers that matter. With the helpers, 890, 1054 and 24 stay recognisable, and the comments that explain them remain correct as figures relative to the corner.

For running the cases at several positions, a parameterised fixture on top of ControllerTest fits better than a loop inside each test. The controller is built on first use and keeps its previous pointer sample, so a loop would carry state from one position into the next unless everything were reset. PlacedScreenTest gets a fresh fixture per position, calls the base SetUp() and then moves the screen before anything asks for the controller. The readable suffix comes from test::caseName, which exists for this purpose.

I considered copying the cases with new absolute numbers for a second screen. That would leave two sets of figures to keep in step, and a later change to the zone's size would have to be made in both. I also considered converting the whole suite. The cases about holds, menus and timing gain little from a moved screen, so I convert the four whose subject is geometry: the top bar, the zone edge, the margin and the press through the panel.

The positions are the origin, a corner at (-1920, 200) and a corner at (1920, -300). The origin keeps the present checks as they are. The second gives negative x values and a top edge above the screen's height, and the third gives large x values and a top edge below it. Between them each axis is shifted in both directions, so an offset that is dropped or applied with the wrong sign moves the zone away from where the samples go.

Take the call pointer(960, 1060) in the margin case. Today it always delivers the global point (960, 1060), which lies in the zone y 1054..1170. At the corner (-1920, 200) it delivers (-960, 1260), and the right zone is x -1030..-890 and y 1254..1370, so the notch opens. If the top edge were mistaken for the height 1080, the zone would still be y 1054..1170, the sample at 1260 would miss it, and the case would fail as it should.

The edge cases depend on exact comparisons, so I have to be sure that the shift does not blur them. The path from (1040, 1090) to (940, 990) meets the top edge a tenth of the way along, at x = 1030, which is the zone's right edge. All the corners are whole numbers, so the differences along the path are unchanged and the meeting point is simply moved with the screen: -890 at the second position and 2950 at the third. The value 1071.5 in the top-bar case is also represented exactly after the shift.

The press case needs the same care, because it pins inclusive and exclusive edges of the drawn body. The body becomes rect(600, 680, 720, 400), its lower-left corner becomes at(600, 680), and the excluded right edge becomes at(1320, 900). Every press in the test moves along with the body, including the one at (960, 1070) with nothing drawn. If only some of them moved, a press could fold the notch merely because it landed far from the panel, and the check would say nothing about the edge.

One more case should state the plain result directly: the panel frame and the hover zone for each position. At (1920, -300) the frame has to be (2490, -194, 780, 974) and the zone (2810, 754, 140, 116). Without it, an error in placing the panel would appear in the margin case only as an odd open or close decision. With it, the failure names the rectangle that is wrong.

Starting at another position is not the same as moving there, so I add a case in which the screen moves after show(). The present tests already rely on a rebuild 0.6 s after a screen change, so the case advances the clock by 0.7 s. It then expects the panel at the new place, no opening at the old global point (960, 1060), and an opening at the new one. The old point is (-960, 1360) from the new corner, which is why it is written as a subtraction.

Two details of placeScreen() deserve attention. It moves the resting pointer to the new corner, so that the poll in the moving case starts from the same relative place as at the origin and no accidental crossing of the top edge arises. The path from that corner to the old global point meets the new top edge y = 780 at about x = 1158, far from 2810..2950, so the closed notch there is a real result. It leaves the work area alone, and the top-bar case therefore sets its own after the move.

Each setup reports a single screen, even when its corner is not the origin, although a real primary screen would start there. That is deliberate: these cases are about geometry, and which of several screens the controller prefers is a separate question that I do not want to mix in. The names of the four converted tests gain a prefix and a position suffix, so any filter that selects them by full name has to be checked.

@@ -113,10 +113,21 @@
         }
         return *c;
     }
-    // Delivers one sample at once without advancing the clock. The controller compares it with the
-    // previous sample, so the order of calls within a test matters.
+    // Moves the screen's lower-left corner and rests the pointer there. The work area stays as it
+    // is, so a test that needs one sets it afterwards.
+    void placeScreen(QPointF to) {
+        screens.list[0].frame.translate(to - corner);
+        corner = to;
+        screens.pointer = corner;
+    }
+    // A point and a rectangle measured from the screen's lower-left corner, in global points.
+    QPointF at(double x, double y) const { return corner + QPointF(x, y); }
+    QRectF rect(double x, double y, double w, double h) const { return QRectF(at(x, y), QSizeF(w, h)); }
+    // Delivers one sample, measured from the screen's corner, at once without advancing the clock.
+    // The controller compares it with the previous sample, so the order of calls within a test
+    // matters.
     void pointer(double x, double y) {
-        screens.pointer = QPointF(x, y);
+        screens.pointer = at(x, y);
         controller().pointerMoved();
     }
 
@@ -124,6 +135,8 @@
     LocalNotificationCenter center{&rt};
     FakeDistributedNotifications distributed;
     FakeScreens screens;
+    // Lower-left corner of the screen; the origin unless placeScreen() moved it.
+    QPointF corner;
     FakeDesktopEvents desktop;
     FakeWindowSpaces spaces;
     FakeModel model;
@@ -134,7 +147,30 @@
     std::unique_ptr<NotchController> c;
 };
 
+struct Placement {
+    const char* where;
+    QPointF corner;
+};
+
+// Runs a test once for each position of the screen. At the origin a screen's height equals its top
+// edge and half its width equals its middle, so only the other positions notice a lost offset. The
+// coordinates in these tests, comments included, are measured from the screen's corner.
+struct PlacedScreenTest : ControllerTest, ::testing::WithParamInterface<Placement> {
+    void SetUp() override {
+        ControllerTest::SetUp();
+        placeScreen(GetParam().corner);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlacedScreenTest,
+                         ::testing::Values(Placement{"at the origin", {0, 0}},
+                                           Placement{"left and raised", {-1920, 200}},
+                                           Placement{"right and lowered", {1920, -300}}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return test::caseName(info.param.where);
+                         });
 
 TEST(NotchControllerZone, SizesFollowTheNotch) {
     ScreenInfo s;
@@ -150,14 +186,14 @@
     EXPECT_EQ(NotchController::hoverZone(NotchMetrics(s)).size(), QSizeF(120, 100));
 }
 
-TEST_F(ControllerTest, UnderATopBarTheZoneAndTheMarginMeasureFromTheWorkArea) {
+TEST_P(PlacedScreenTest, UnderATopBarTheZoneAndTheMarginMeasureFromTheWorkArea) {
     // A 32 px bar along the top: the work area's top edge is y = 1048.
-    screens.list[0].workArea = QRectF(0, 0, 1920, 1048);
+    screens.list[0].workArea = rect(0, 0, 1920, 1048);
     controller().show();
     ASSERT_TRUE(controller().metrics());
-    EXPECT_EQ(NotchController::hoverZone(*controller().metrics()), QRectF(890, 1048 - 26, 140, 116));
+    EXPECT_EQ(NotchController::hoverZone(*controller().metrics()), rect(890, 1048 - 26, 140, 116));
     const QRectF frame = controller().panel()->frame();
-    EXPECT_DOUBLE_EQ(frame.y() + frame.height(), 1048);
+    EXPECT_DOUBLE_EQ(frame.y() + frame.height(), corner.y() + 1048);
 
     // Just below the bar, in the notch strip: opens. The bar itself, 90 pt up, is still the zone.
     pointer(960, 1030);
@@ -219,7 +255,30 @@
     EXPECT_EQ(model.opens, 1);
 }
 
-TEST_F(ControllerTest, ZoneEdgeIsOutsideButACrossingThereCounts) {
+TEST_P(PlacedScreenTest, ThePanelAndTheZoneHangFromTheMiddleOfTheTopEdge) {
+    controller().show();
+    ASSERT_TRUE(controller().panel());
+    EXPECT_EQ(controller().panel()->frame(), rect(570, 106, 780, 974));
+    ASSERT_TRUE(controller().metrics());
+    EXPECT_EQ(NotchController::hoverZone(*controller().metrics()), rect(890, 1054, 140, 116));
+}
+
+TEST_F(ControllerTest, ThePanelAndTheZoneFollowAScreenThatMoves) {
+    controller().show();
+    placeScreen(QPointF(1920, -300));
+    screens.changeScreens(screens.list);
+    rt.advance(0.7);  // rebuilt 0.6 s after the screen change
+    ASSERT_TRUE(controller().panel());
+    EXPECT_EQ(controller().panel()->frame(), rect(570, 106, 780, 974));
+    // The global point (960, 1060), inside the zone before the move. On the way there the pointer
+    // meets the new top edge far to the left of the new zone.
+    pointer(960 - 1920, 1060 + 300);
+    EXPECT_FALSE(model.isOpen);
+    pointer(960, 1060);
+    EXPECT_TRUE(model.isOpen);
+}
+
+TEST_P(PlacedScreenTest, ZoneEdgeIsOutsideButACrossingThereCounts) {
     controller().show();
     // Zone: x 890..1030 (max excluded), y 1054..1170. The first sample opens only by containment.
     pointer(1030, 1070);
@@ -234,7 +293,7 @@
     EXPECT_TRUE(model.isOpen);
 }
 
-TEST_F(ControllerTest, ContainmentOpensAndTheMarginKeepsOpen) {
+TEST_P(PlacedScreenTest, ContainmentOpensAndTheMarginKeepsOpen) {
     controller().show();
     pointer(960, 1060);
     EXPECT_TRUE(model.isOpen);
@@ -328,17 +387,17 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
-TEST_F(ControllerTest, APressThroughTheEmptyPartOfTheOpenPanelFoldsAPressOnTheBodyDoesNot) {
+TEST_P(PlacedScreenTest, APressThroughTheEmptyPartOfTheOpenPanelFoldsAPressOnTheBodyDoesNot) {
     controller().show();
     // Panel frame (570, 106, 780, 974); the open card's body 720 x 400 under the top edge.
     auto* panel = static_cast<FakePanel*>(controller().panel());
     // Covers x 600..1320 and y 680..1080. The lower-left corner belongs to the body, but the right
     // edge at 1320 does not.
-    panel->body = QRectF(600, 680, 720, 400);
+    panel->body = rect(600, 680, 720, 400);
     model.isOpen = true;
 
-    desktop.press(QPointF(960, 900));  // on the card
-    desktop.press(QPointF(600, 680));  // its lower-left corner is the body's
+    desktop.press(at(960, 900));  // on the card
+    desktop.press(at(600, 680));  // its lower-left corner is the body's
     rt.runUntilIdle();
     EXPECT_TRUE(posted.isEmpty());
 
@@ -346,9 +405,9 @@
         const char* where;
         QPointF p;
     };
-    for (const Case& c :
-         {Case{"beside the card, inside the frame", {585, 900}}, Case{"below the card, inside the frame", {960, 300}},
-          Case{"on the body's right edge (outside)", {1320, 900}}}) {
+    for (const Case& c : {Case{"beside the card, inside the frame", at(585, 900)},
+                          Case{"below the card, inside the frame", at(960, 300)},
+                          Case{"on the body's right edge (outside)", at(1320, 900)}}) {
         // Cleared for each case, so that one press must produce exactly one request.
         posted.clear();
         desktop.press(c.p);
@@ -359,7 +418,7 @@
     // Nothing drawn at all: every press is another program's.
     posted.clear();
     panel->body = QRectF();
-    desktop.press(QPointF(960, 1070));
+    desktop.press(at(960, 1070));
     rt.runUntilIdle();
     EXPECT_EQ(posted, QStringList{"collapseNotch"});
 }
